When the wanted codec changes in a framed session, the media loop stands still until the replacement video child delivers data or every mode has failed. Meanwhile a viewer who disconnects goes unnoticed, and clipboard, file and metrics requests wait. The session should keep handling viewer records during the start and end promptly if the viewer leaves.

Input sent during the switch is still dropped. Replies may now precede the `R` record, an acknowledgement sent before `R` is unexpected, and a metrics reply names no encoder while no child runs.

The trouble sits in `codec_check`. When the wanted codec differs from the running one, it stops the pump and the child, drops the input link, waits for `switch_pause`, and then awaits `run_video_process` with up to three modes. All of this happens inside the one loop that also receives every wake, so no other wake is handled until the call returns.

The wait can be long. `run_video_process` takes a list of modes and time limits for each try, so a capture that is slow to start can use up several limits in a row. During that time the reader can still post a record or a `ReadFailed` wake, but the loop is not at `async_receive` to take it.

Take a switch whose first mode times out, so that its new child delivers data only 4 seconds after the switch begins, and a viewer who closes the connection 1 second after the switch begins. Today the `ReadFailed` wake sits in the queue for about 3 more seconds, while the host starts a capture for nobody. After that the loop still tries to send `R` to a viewer who is gone. With the start moved out of the loop, the same wake is received at about 1 second, `body` returns its error, and `run` abandons the start.

Now take a viewer who stays and sends a `T` request at the same moment. Today the reply comes only after the switch, so it is about 3 seconds late. With the new behaviour the loop takes the record at about 1 second and replies then, before `R` has gone out.

I see two ways to keep the loop awake. One is to have `codec_check` receive wakes itself while it waits, which would give me a second dispatcher with its own copy of the rules. The other is to run the start as one more `SideTask` that reports through the same queue. The file already works that way for records, video and ticks, and its state needs no lock because a single loop handles everything in turn. I choose the second.

`codec_check` therefore only begins a switch. It stops the pump, stops the old child and drops the input link as before, picks the modes by the same rules, and hands them to `start_next`. That coroutine waits out `switch_pause`, calls `run_video_process` with the same quick limits, and posts either `SwitchReady` or `SwitchFailed`. Since beginning a switch can no longer fail, `codec_check` no longer needs to return a `Status`.

The second half moves to `finish_switch`, which runs as an ordinary turn of the loop. It takes the child over, updates `hevc_forced` or `hevc_bad`, clears the window of slow sends, sets `awaiting_ack_`, sends `R` and then calls `first_chunk`. The viewer thus still hears of the change before it gets data from the new child. A failed start ends the session with the error from `run_video_process`, just as it does now.

The wish has to be remembered from the moment the switch begins. A viewer can change its preference while the child is starting, and then `codec_.wants_hevc()` would no longer say what the mode list was built for. If H.264 was wanted and an HEVC child was found, `hevc_forced` must be set even when the preference has changed since. So `switch_to_hevc_` keeps the original wish, and a newer preference is compared on a later turn, once the switch is over.

Wakes of the old child need care. Today `first_chunk` raises `video_id_` before any queued wake is looked at, because the loop does not run in between. Once the loop keeps running, a queued `VideoFailed` of the stopped child would still match and end the session. I therefore raise the number in `codec_check`, right after the pump has stopped. The first child then has number 0 and its replacement 1, and `first_chunk` no longer touches the number.

The checks at the top of the loop change as well. `last_video_` stays where the old child left it, so a long start could trip the "Video stopped" check although no video is due. That check is skipped while `switching_` is set, which is safe because the start is bounded by its own limits. The input lease needs nothing new, because it applies only while `input_` is held and the link is dropped when the switch begins.

Input batches that arrive during the start must still be dropped quietly. Today they wait in the queue and are then dropped because `awaiting_ack_` is true. In the new order they reach `deliver` while only `switching_` is true, and without a change there they would run into the "Control revoked" error for a missing link. So `deliver` returns false for both stages. The acknowledgement itself belongs to the second stage only: the handler for `A` probably already refuses one while `awaiting_ack_` is false, and that is right before `R` has been sent, but it still has to be checked.

The metrics request would otherwise go subtly wrong. It derives the encoder from `video_.mode()`, and during the start that would still describe the child that has just been stopped. The metrics source takes an optional encoder kind, so I pass none while no child is running. Outside a switch, the request gets the same encoder as today.

Teardown has to cover the new task. `run` stops `starter_` before it returns, because `start_next` uses the context and the queue, and cancelling it should drop a child that is still starting. There is also a narrow case where the child is ready but its wake is never handled, for example when a read failure is ahead of it in the queue. That is why the child travels in `next_` and not in the wake: `run` can stop it explicitly, in the same place where it stops `video_`.

Tests should use a stand-in child that delays its first bytes. One closes the viewer side during the delay and expects the loop to end well before the delay is over. A second sends a metrics request during the delay and expects a reply without an encoder ahead of `R`. A third sends an input batch in the same window, then acknowledges `R` and checks that the session goes on. A start in which every mode fails should still end the session with the error of the last mode.

@@ -2,8 +2,9 @@
  * Runs the media part of a Nearby session: it starts a video child, makes sure it yields data,
  * then sends video out and takes viewer input in until one side ends. In framed mode, side
  * coroutines for records, video and ticks post wakes to one queue, and a single loop handles them
- * in turn, so the session state needs no lock. That loop also replaces the video child when the
- * wanted codec changes, and holds input back until the viewer acknowledges. Unframed mode races
+ * in turn, so the session state needs no lock. When the wanted codec changes, one more side
+ * coroutine starts the new video child, and the loop holds input back until it has taken the child
+ * over and the viewer has acknowledged. Unframed mode races
  * two plain coroutines, with no queue and no codec switch.
  */
 #include "common/nearby_media.h"
@@ -208,7 +209,7 @@
     std::shared_ptr<Done> done_;
 };
 
-enum class WakeKind { Record, ReadFailed, Video, VideoFailed, Tick };
+enum class WakeKind { Record, ReadFailed, Video, VideoFailed, SwitchReady, SwitchFailed, Tick };
 
 struct Wake {
     Wake() : kind(WakeKind::Tick), error(make_error("")), size(0), video(0) {}
@@ -315,6 +316,10 @@
         co_await pump_.stop();
         co_await reader_.stop();
         co_await ticker_.stop();
+        // Abandons a switch still under way. A child that was ready but never taken over is left in
+        // next_.
+        co_await starter_.stop();
+        next_.stop();
         receipt_.reset();
         input_.reset();
         video_.stop();
@@ -342,9 +347,6 @@
         if (*n == 0) co_return std::unexpected(condition_failed(condition, *n, ">0"));
         if (auto w = co_await write_video(buffer, *n); !w) co_return w;
         last_video_ = Clock::now();
-        // Raised before the new pump starts, so wakes of the previous child no longer match. The
-        // first child gets 1, its replacement 2.
-        ++video_id_;
         pump_.start(ex_, pump_video(video_, video_id_, wakes_));
         co_return Status{};
     }
@@ -375,16 +377,22 @@
         // not held against the viewer.
         last_input_ = Clock::now();
         for (;;) {
-            if (whole_seconds_passed(last_video_, ctx_.limits.video_silence)) co_return make_error("Video stopped");
-            // Applies while an input link is held. A session without control, or one waiting for
-            // the acknowledgement after a switch, has no lease to lose.
+            // No video is due while a new child starts; that start has time limits of its own.
+            if (!switching_ && whole_seconds_passed(last_video_, ctx_.limits.video_silence))
+                co_return make_error("Video stopped");
+            // Applies while an input link is held. A session without control, or one in a switch
+            // that is not acknowledged yet, has no lease to lose.
             if (input_ && whole_seconds_passed(last_input_, ctx_.limits.input_lease))
                 co_return make_error("Input lease expired");
             auto [ec, wake] = co_await wakes_.async_receive(use_nothrow);
             if (ec) co_return asio_error(ec);
             switch (wake.kind) {
                 case WakeKind::Tick: break;
-                case WakeKind::ReadFailed: co_return std::move(wake.error);
+                case WakeKind::ReadFailed:
+                case WakeKind::SwitchFailed: co_return std::move(wake.error);
+                case WakeKind::SwitchReady:
+                    if (auto s = co_await finish_switch(); !s) co_return s.error();
+                    break;
                 case WakeKind::Record: {
                     auto handled = co_await handle(wake.record);
                     if (!handled) co_return std::move(handled).error();
@@ -403,25 +411,27 @@
             }
             // Runs after each handled wake, so a changed preference or a slow send takes effect on
             // the same turn.
-            if (auto s = co_await codec_check(); !s) co_return s.error();
+            co_await codec_check();
         }
     }
 
-    // Compares the wanted codec with the running one and replaces the child when they differ. An
-    // error from here ends the session, since the old child is already gone by then.
-    asio::awaitable<Status> codec_check() {
+    // Compares the wanted codec with the running one and begins a switch when they differ. The old
+    // child is gone on return. starter_ brings up the new one while the loop goes on, and its wake
+    // then leads to finish_switch or ends the session.
+    asio::awaitable<void> codec_check() {
         // A switch waits for a file transfer to finish and for the last switch to be acknowledged.
         // Nothing is lost, as the comparison is made again on later turns.
-        if (receipt_ || awaiting_ack_) co_return Status{};
+        if (receipt_ || switching_ || awaiting_ack_) co_return;
         bool want_hevc = codec_.wants_hevc();
-        if (want_hevc == video_.hevc()) co_return Status{};
+        if (want_hevc == video_.hevc()) co_return;
         // The pump goes first because it reads from video_. The input link is dropped too, and a
         // new one is started when the viewer's A record arrives.
         co_await pump_.stop();
+        // Raised at once, because the loop may still find wakes of the old child in the queue. The
+        // first child has 0, its replacement 1.
+        ++video_id_;
         video_.stop();
         input_.reset();
-        asio::steady_timer pause(ex_, ctx_.limits.switch_pause);
-        co_await pause.async_wait(use_nothrow);
         std::vector<int> modes;
         // With HEVC wanted, the list begins with it and falls back to H.264. With HEVC marked bad
         // it is left out. Otherwise H.264 is preferred, but HEVC stays ahead of the last choice.
@@ -431,13 +441,41 @@
             modes = {kVideoModeH264Eco, kVideoModeH264};
         else
             modes = {kVideoModeH264Eco, kVideoModeHevcHigh, kVideoModeH264};
+        switch_to_hevc_ = want_hevc;
+        switching_ = true;
+        starter_.start(ex_, start_next(std::move(modes)));
+    }
+
+    // Runs beside the loop: waits out the pause, then tries the modes. The child is put into next_
+    // and not into the wake, so that run can stop it even if the wake is never handled.
+    asio::awaitable<void> start_next(std::vector<int> modes) {
+        asio::steady_timer pause(ex_, ctx_.limits.switch_pause);
+        auto [ec] = co_await pause.async_wait(use_nothrow);
+        if (ec) co_return;
         auto next = co_await run_video_process(ctx_.launcher, modes, true, ctx_.video_limits);
-        if (!next) co_return std::unexpected(std::move(next).error());
-        video_ = std::move(*next);
+        Wake w;
+        if (next) {
+            w.kind = WakeKind::SwitchReady;
+            next_ = std::move(*next);
+        } else {
+            w.kind = WakeKind::SwitchFailed;
+            w.error = std::move(next).error();
+        }
+        co_await wakes_.async_send(std::error_code{}, std::move(w), use_nothrow);
+    }
+
+    // Takes over the child that start_next has left in next_ and tells the viewer. An error from
+    // here ends the session.
+    asio::awaitable<Status> finish_switch() {
+        // The task has posted its wake, so this just waits for its last steps.
+        co_await starter_.stop();
+        switching_ = false;
+        video_ = std::move(next_);
         // Notes that the child found is not the kind wanted. With nothing changed in codec_, the
-        // next comparison would see the same mismatch and start another switch.
-        if (!want_hevc && video_.hevc()) codec_.hevc_forced = true;
-        if (want_hevc && !video_.hevc()) codec_.hevc_bad = true;
+        // next comparison would see the same mismatch and start another switch. The wish is the one
+        // the switch began with, as the viewer may have sent a new one since.
+        if (!switch_to_hevc_ && video_.hevc()) codec_.hevc_forced = true;
+        if (switch_to_hevc_ && !video_.hevc()) codec_.hevc_bad = true;
         slow_.clear();
         // Until the A record arrives, input batches are dropped and no further switch begins. R
         // goes out before the first chunk, so the viewer hears of the change before it gets data
@@ -453,7 +491,7 @@
     asio::awaitable<Result<bool>> deliver(std::vector<Event> events) {
         // False means dropped, not failed: batches the viewer sent before it learned of the switch
         // must not end the session.
-        if (awaiting_ack_) co_return false;
+        if (switching_ || awaiting_ack_) co_return false;
         if (!input_) co_return std::unexpected(make_error("Control revoked"));
         InputCommand command{input_command::Events{std::move(events)}};
         auto reply = co_await input_->forward(command);
@@ -588,7 +626,10 @@
                 // = 258.
                 for (auto b : d) id = (id << 8) | b;
                 std::optional<MetricsReply> reply;
-                if (ctx_.metrics) reply = ctx_.metrics(id, video_encoder_kind(video_.mode()));
+                // While a new child starts, there is no running encoder to name.
+                std::optional<EncoderKind> encoder;
+                if (!switching_) encoder = video_encoder_kind(video_.mode());
+                if (ctx_.metrics) reply = ctx_.metrics(id, encoder);
                 // Without a metrics source, or when it has no reply, the request goes unanswered.
                 if (!reply) co_return Status{};
                 co_return co_await send('T', text_bytes(write_metrics_reply_json(*reply)));
@@ -620,6 +661,12 @@
     std::unique_ptr<FileReceipt> receipt_;
     SlowSendWindow slow_;
     Clock::time_point last_video_{}, last_input_{};
+    // A codec switch has two stages: starter_ brings up a child in next_, then the viewer has to
+    // acknowledge the change.
+    SideTask starter_;
+    VideoProcess next_;
+    bool switching_ = false;
+    bool switch_to_hevc_ = false;  // the wish that the switch began with
     bool awaiting_ack_ = false;
     unsigned video_id_ = 0;
 };
